`LocalizaApunteVencimiento` can answer true while `Saldos` stands on another account's entry: when several entries share the number and none belongs to `codigo`, it should answer false. A false answer also leaves `Saldos` ordered and ranged on the failed search, and an error partway through choosing a bank, applying a filter or selecting a company's year leaves the due dates half switched, for instance unfiltered. When any of these selections does not succeed, the dataset should get back the order, range, filter and, where possible, the row it had. Otherwise users read or edit the wrong rows. Successful selections must give the same results as today.

The clearest fault is in `LocalizaApunteVencimiento`. It ranges `Saldos` on `apunte` and, when `recordCount()` is above 1, calls `locate` on `CODI` with `codigo`. The result of `locate` is thrown away and the function returns true regardless. `locate` stays where it is when it finds nothing, so the cursor remains on whichever entry the range put first. The due-date window goes on only when the answer is true, so it would be working on an entry of another account.

Take `apunte` 7 with two entries, for accounts 00001 and 00002, and `codigo` 00003. The present lines find two rows, fail to locate 00003, and return true with `Saldos` on one of the two entries that were not asked for. With the new condition the failed `locate` returns false. For 00001 or 00002 the locate succeeds and the answer is still true, on the right row. A number carried by one entry alone is still accepted without comparing accounts, because the account only serves to choose between several entries.

Returning false raises a second question, which the existing early return for an empty range already has. By then the filter is off, the index is `NUMAP` and the range is fixed on `apunte`. Searching for an entry 8 that does not exist therefore leaves `Saldos` showing no rows, although the caller was only told that there is nothing to show. `Saldos` is a dataset of the general module, so other code probably reads it later with whatever order and range it finds.

The functions that select due dates have the same weakness when an exception is thrown. `AplicaFiltroVencimientos` switches the filter off before it hands over the new text. Suppose the view has `(PAGAT = False)` active and the new filter is `CODIPRO = `, with no value. The expression should be refused, either by `setFilter` or when the view is built in `first()`. In the first case `setFiltered(false)` has already run and paid due dates reappear in a list that was showing pending ones only. With the new lines the error still reaches the caller, but `(PAGAT = False)` is active again when it does.

`AplicaBancoVencimientos` and `AplicaSeleccionControlVencimientos` change the order and then the range, and the yearly selection changes the filter as well. An error between those steps leaves a mixture that matches neither the old choice nor the new one. I want one rule for all four functions: a selection either takes effect completely or leaves the dataset as it was. A small scope object, `VistaGuard`, expresses that, in the same manner as the `ControlsGuard` three of these functions already use. It records the index, range, filter and bookmark, and its destructor puts them back unless `acepta()` has been called.

I considered compiling the filter text before touching the dataset, but that would cover only one kind of failure in one function. Restoring by hand before each `return false` would miss exceptions. Nor can the guard decide by whether an exception is in flight, because the two false answers of `LocalizaApunteVencimiento` are ordinary returns. An explicit `acepta()` as the last step covers both ways out. In the three due-date functions it comes after `v.first()`, so an error that only surfaces when the rows are read is still undone.

The order of restoring matters. The filter goes off and the range is cancelled before the old index returns, so range values meant for one set of fields are never paired with another. The filter text is set again only if it differs, because a search that merely switched the filter off has no reason to assign it, and assigning it might disturb a filter callback. The bookmark comes last and is used only if `bookmarkValid` accepts it, since the row may have gone in the meantime.

A pending edit needs care. If the row being edited is refused when it is posted, restoring in the destructor could try the same post again and show the user the same message twice. The guard therefore calls `checkBrowseMode()` in its constructor when the dataset is active. If that throws, the object never comes to exist and its destructor does not run. The edit would probably be posted anyway as soon as the cursor moved, so this only brings that forward to the start of the selection.

The destructor must not let anything escape, because it may run while another exception is propagating, so it swallows whatever the restoring raises and the first error is the one that goes on. In the due-date functions the guard is declared after `controls`, which means it is destroyed first and the restoring happens while the controls are still disabled. Grids are then told once, about the final state.

A test should call `LocalizaApunteVencimiento` with a number shared by two accounts and a third account's code, expecting false and the previous index, range and row of `Saldos`. The same check applies to a number that has no entry. Another should put a valid filter on the due dates, apply a malformed one, expect the exception, and confirm that `filter()`, `filtered()` and the row count are what they were. The successful cases should keep their present results, since `acepta()` leaves the new selection in place.

@@ -28,11 +28,66 @@
     return actual.trimmed().isEmpty() ? parte : actual + QStringLiteral(" AND ") + parte;
 }
 
+// Keeps the order, range, filter and row of a dataset while a selection is applied, and puts them
+// back unless the selection reaches acepta(): an exception or an early return undoes it.
+class VistaGuard {
+public:
+    explicit VistaGuard(data::Dataset &ds)
+        : m_ds(ds), m_indice(ds.indexName()), m_campos(ds.indexFieldNames()), m_conRango(ds.hasRange()),
+          m_desde(ds.rangeLow()), m_hasta(ds.rangeHigh()), m_filtro(ds.filter()), m_filtrado(ds.filtered())
+    {
+        // A pending edit is settled here: if its post is refused there is nothing to put back, and
+        // the destructor does not try the same post again.
+        if (ds.active()) {
+            ds.checkBrowseMode();
+            m_marca = ds.bookmark();
+        }
+    }
+    ~VistaGuard()
+    {
+        if (m_aceptada)
+            return;
+        try {
+            m_ds.setFiltered(false);
+            // The range goes before the order changes, so its values never meet other fields.
+            m_ds.cancelRange();
+            if (m_indice.isEmpty())
+                m_ds.setIndexFieldNames(m_campos);
+            else
+                m_ds.setIndexName(m_indice);
+            if (m_conRango)
+                m_ds.setRange(m_desde, m_hasta);
+            if (m_ds.filter() != m_filtro)
+                m_ds.setFilter(m_filtro);
+            m_ds.setFiltered(m_filtrado);
+            if (m_marca != 0 && m_ds.bookmarkValid(m_marca))
+                m_ds.gotoBookmark(m_marca);
+        } catch (...) {
+            // The error that stopped the selection is the one the caller must hear of.
+        }
+    }
+    VistaGuard(const VistaGuard &) = delete;
+    VistaGuard &operator=(const VistaGuard &) = delete;
+
+    void acepta() { m_aceptada = true; }
+
+private:
+    data::Dataset &m_ds;
+    QString m_indice, m_campos;
+    bool m_conRango;
+    QVariantList m_desde, m_hasta;
+    QString m_filtro;
+    bool m_filtrado;
+    data::Bookmark m_marca = 0;
+    bool m_aceptada = false;
+};
+
 } // namespace
 
 void AplicaBancoVencimientos(data::Dataset &v, const QString &tipCuen, bool todos, const QString &banc)
 {
     data::ControlsGuard controls(v);
+    VistaGuard vista(v);
     if (todos) {
         // Range values pair with the leading index fields. Here only TIPCUEN is fixed, so DATAVTO
         // comes next and the dates run on across banks.
@@ -45,6 +100,7 @@
         v.setRange({tipCuen, banc});
     }
     v.first();
+    vista.acepta();
 }
 
 QString FiltroPendientes(bool pendientes)
@@ -75,29 +131,35 @@
 void AplicaFiltroVencimientos(data::Dataset &v, const QString &filtro)
 {
     data::ControlsGuard controls(v);
+    VistaGuard vista(v);
     v.setFiltered(false);
     v.setFilter(filtro);
     v.setFiltered(!filtro.trimmed().isEmpty());
     v.first();
+    vista.acepta();
 }
 
 bool LocalizaApunteVencimiento(TDMGeneral &dm, int apunte, const QString &codigo)
 {
     data::Dataset &s = *dm.Saldos;
+    VistaGuard vista(s);
     // A filter left on from earlier use could hide the entry.
     s.setFiltered(false);
     s.setIndexName(QStringLiteral("NUMAP"));
     s.setRange({apunte});
     if (s.isEmpty())
         return false;
-    if (s.recordCount() > 1)
-        s.locate(QStringLiteral("CODI"), {codigo});
+    // Among several entries only the one of `codigo` will do; another account's is no answer.
+    if (s.recordCount() > 1 && !s.locate(QStringLiteral("CODI"), {codigo}))
+        return false;
+    vista.acepta();
     return true;
 }
 
 void AplicaSeleccionControlVencimientos(data::Dataset &v, const QString &empresa, int anyo)
 {
     data::ControlsGuard controls(v);
+    VistaGuard vista(v);
     v.setFiltered(false);
     v.setIndexFieldNames(QStringLiteral("NUMEMP;SERIE;NUMFACT;DATAVTO"));
     v.setRange({empresa});
@@ -107,6 +169,7 @@
                 QStringLiteral("' AND DATAVTO <= '") + fechaFiltro(QDate(anyo, 12, 31)) + QStringLiteral("')"));
     v.setFiltered(true);
     v.first();
+    vista.acepta();
 }
 
 void MarcaReciboImpreso(data::Dataset &v)
